make_pictures draws each image folder at one built-in size, such as 256 by 256 for icons, and accepts nothing beyond the data file and the output directory. Trying a game against pictures of another size therefore means changing the source and rebuilding. Please add a repeatable option, `--size FOLDER=WIDTHxHEIGHT`, given after the two existing arguments, that sets the size for one folder. Folders without the option keep their present sizes. A value with an unknown folder, a malformed size or a side outside 1 to 4096 should stop the run with exit code 2 and a message saying what is accepted.

The tool takes exactly two arguments today. The first check in `main` is `argc != 3`, and anything else prints the usage line and returns 2. The picture sizes sit further down in a `const` map called `sizes`, with one width and height pair for each of the five folders. Nothing on the command line can reach that map, so icons are always 256 by 256 and the landscape big ad is always 1280 by 720.

That is limiting for a tool whose purpose is to supply stand-in pictures to a game under test. Someone who wants to see how the game copes with a 512 by 512 icon or a smaller exit picture has to change the map and build again. The map already has the right shape for this, since it is keyed by folder and holds plain integers. What is missing is a way to replace one entry for one run.

I want the option to name the folder and the size together, as in `--size icons=512x512`. A single scale factor for every folder would be shorter, but it could not change the proportions, and a banner with a different aspect ratio is one of the more interesting cases. A separate option per folder would repeat the folder names in the argument handling. With the folder inside the value, the map's own keys decide which names are valid, and a folder added to the map later is accepted without further work.

The map therefore has to exist before the arguments are read, so it moves to the top of `main` and loses its `const`. Its comment also needs care. It says that every folder name used above needs an entry, because `sizes.at` throws for an unknown one. After the move those names come further down, so the comment has to say "below", and it should also mention that the option replaces entries. The default values themselves stay as they are.

Options come after `DATA_FILE` and `OUT_DIR`, in pairs starting at index 3. Keeping the two positional arguments first means `argv[1]` and `argv[2]` retain their meaning, so a command line that works now gives the same two paths and the same default sizes. The loop steps by two and requires the word `--size` followed by a value. A stray third argument, a misspelt option or a `--size` with nothing after it still ends in the usage message and code 2, and the usage line gains the new option.

Parsing goes into a small helper, `ReadSize`, which returns false on any problem and writes to the map only once both numbers are accepted. I use `std::from_chars` because it reports where it stopped, so I can insist that an `x` follows the width and that the height runs to the end of the string. `std::stoi` would skip leading spaces and ignore trailing characters unless I checked its position argument, and it reports failure by throwing. `from_chars` needs `<charconv>`, and I include `<system_error>` and `<utility>` for `std::errc` and `std::pair`, which the code names directly.

The limits on a side are 1 and `lip::JpegPicture::kMaxSide`, which is 4096. `JpegPicture::Decode` refuses anything larger on either side, so drawing such a picture would only produce a file that this decoder rejects. Using the constant keeps the two in agreement if the cap ever changes. The lower limit excludes zero and also negative numbers, which `from_chars` does parse for an `int`.

Take `make_pictures data.json out --size icons=512x512`. Here `argc` is 5, so the present check fails it, prints the usage line and returns 2. With the option in place, `ReadSize` finds the `icons` entry, reads 512 twice and replaces the pair 256, 256 with 512, 512, while the other four entries keep their values. With `--size icons=512x` the height has no digits, so `from_chars` reports an error, the map is untouched and the tool returns 2. `icons=5000x512` parses as two numbers but fails the upper limit, with the same result.

A bad value gets its own message rather than the bare usage line, because the usage line cannot say which folders exist. The message quotes the value, lists the folder names from the map and gives the range of sides. All of this happens before the data file is opened, so a typing mistake is reported before any input is read. If the same folder is given twice, the later value wins. A size for a folder that the data file never asks for is accepted and probably just goes unused.

A test should run the tool with one override and decode an icon to confirm its new width and height, and also confirm that a folder without an override keeps its default size. It should check for exit code 2 with an unknown folder, `512x`, `512x512x`, a zero side and 4097, and accept 4096 as the edge. A run with only the two paths should still succeed. The note at the top of the source gains an example of the option, since that is where the command line is described.

@@ -4,7 +4,12 @@
 // and the game's name), so the output is the same on every run.
 //
 //   build/default/make_pictures tools/settings_service.json build/pictures
+//
+// Each folder has a size of its own; --size, which may be repeated, draws one folder at another size:
+//
+//   build/default/make_pictures tools/settings_service.json build/pictures --size icons=512x512
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +100,26 @@
     std::string out;
     for (char c : last) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out.empty() ? "GAME" : out;
+}
+
+// Reads one --size value, such as "icons=512x512", into the entry of sizes that it names. Returns
+// false, with sizes unchanged, for a folder without an entry, for anything but two whole numbers
+// around an 'x', and for a side below 1 or above the cap past which JpegPicture refuses to decode.
+bool ReadSize(const std::string& value, std::map<std::string, std::pair<int, int>>& sizes) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    const auto entry = sizes.find(value.substr(0, equals));
+    if (entry == sizes.end()) return false;
+    const char* end = value.data() + value.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(value.data() + equals + 1, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    // The height must run to the end of the value, so "512x512x" and "512x512px" are refused.
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(w, h) < 1 || std::max(w, h) > lip::JpegPicture::kMaxSide) return false;
+    entry->second = {w, h};
+    return true;
 }
 
 // Centres one line on centreX. baselineY is counted down from the top of the canvas and turned
@@ -164,8 +191,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_pictures DATA_FILE OUT_DIR\n";
+    // Every folder name used below needs an entry here, since sizes.at throws for an unknown one.
+    // These are the defaults; --size replaces single entries.
+    std::map<std::string, std::pair<int, int>> sizes = {
+        {"bigadlandscape", {1280, 720}}, {"bigadportrait", {720, 1280}}, {"icons", {256, 256}},
+        {"featuread", {960, 320}}, {"exitad", {800, 800}}};
+    bool usable = argc >= 3;
+    // Options follow the two paths, each as a pair of arguments.
+    for (int i = 3; usable && i < argc; i += 2) {
+        usable = std::string(argv[i]) == "--size" && i + 1 < argc;
+        if (usable && !ReadSize(argv[i + 1], sizes)) {
+            std::cerr << "make_pictures: bad size \"" << argv[i + 1]
+                      << "\", expected FOLDER=WIDTHxHEIGHT with sides from 1 to " << lip::JpegPicture::kMaxSide
+                      << " and one of the folders";
+            for (const auto& [folder, size] : sizes) std::cerr << " " << folder;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: make_pictures DATA_FILE OUT_DIR [--size FOLDER=WIDTHxHEIGHT]...\n";
         return 2;
     }
     nlohmann::json data;
@@ -205,10 +250,6 @@
             }
         }
     }
-    // Every folder name used above needs an entry here, since sizes.at throws for an unknown one.
-    const std::map<std::string, std::pair<int, int>> sizes = {
-        {"bigadlandscape", {1280, 720}}, {"bigadportrait", {720, 1280}}, {"icons", {256, 256}},
-        {"featuread", {960, 320}}, {"exitad", {800, 800}}};
     lip::UiFont font;
     if (!font.Load(std::filesystem::path(LIPSTICK_ASSET_DIR) / "fonts" / "DejaVuSans-Bold.ttf")) return 1;
     int written = 0;
